Each read request from the player costs the decoding helper more system calls than it needs. The command and its argument are fetched separately, and the frame count is sent apart from the frames, so the player can be woken for four bytes and then have to wait for the audio. Serving a read should take as few calls as possible, with the bytes exchanged staying exactly the same.

The read branch in the command loop runs again and again for as long as a song plays, so its fixed cost matters. At present `ReadAll` passes every request straight to `read(0, p, n)`, so the command byte and the `uint32` after it take at least two system calls. The answer then goes out through two `WriteAll` calls, first the four bytes of `got` and then the frames. On a socket pair, the first small write can wake the player, which finds only the count and has to wait again for the samples.

For the reply, I want the count and the frames to lie next to each other in memory, so that one `WriteAll` covers both. A `float` and a `uint32` have the same size here, so one extra slot at the front of the vector holds the count and `dec->Read` fills the buffer from the second slot on. A `static_assert` pins that size assumption. `writev` would also gather the two pieces, but a partial write would then need its own bookkeeping across two buffers, whereas `MoveAll` already resumes a partial write of a single buffer.

For the input, I let `ReadAll` take whatever has already arrived, up to 4096 bytes, and serve later requests from that buffer. The commands have different lengths, so the loop cannot simply ask for a fixed nine bytes: a blocking `ReadAll` for too many would hang. A plain `read` returns what is there, so the helper never waits for bytes that the current request does not need. This saves a call only when the command and its argument have both arrived by the time the helper reads, as they will have if the player sends them together, which it probably does but which still has to be checked on its side. If they arrive separately, the result is the same as now.

Take a request for 4096 frames that the decoder fills completely. Today the helper reads 1 byte and then 4, and writes 4 bytes and then 32768, which makes four calls when nothing is split. Afterwards it reads 5 bytes at once, if they arrived together, and writes 32772 bytes at once. At the end of the song `got` is 0, and the reply is the same four zero bytes as today. The largest reply, 16384 frames, is 131076 bytes; the socket may take it in parts, and `MoveAll` carries on from there.

End of input and errors must keep their meaning. The buffer is refilled only when it is empty, so bytes received before the player closes its end are still served first, and a return of 0 or -1 from `read` reaches `MoveAll` unchanged, including the `EINTR` retry. A test should drive the helper over a socket pair, with a command sent whole and also byte by byte, with two commands sent back to back, and with a read at the end of the song, and should compare the reply bytes exactly.

@@ -22,9 +22,24 @@
 namespace tavimo {
 namespace {
 
+// Takes whatever the player has sent so far in one call and hands it out piece by piece, so that
+// a command and its argument do not cost a system call each.
 bool ReadAll(void* data, std::size_t size) {
-    return MoveAll(static_cast<char*>(data), size,
-                   [](char* p, std::size_t n) { return read(0, p, n); });
+    static char buffer[4096];
+    static std::size_t pos = 0;
+    static std::size_t end = 0;
+    return MoveAll(static_cast<char*>(data), size, [](char* p, std::size_t n) -> ssize_t {
+        if (pos == end) {
+            const ssize_t got = read(0, buffer, sizeof buffer);
+            if (got <= 0) return got;
+            pos = 0;
+            end = static_cast<std::size_t>(got);
+        }
+        n = std::min(n, end - pos);
+        std::memcpy(p, buffer + pos, n);
+        pos += n;
+        return static_cast<ssize_t>(n);
+    });
 }
 
 bool WriteAll(const void* data, std::size_t size) {
@@ -88,15 +103,18 @@
     }
 
     char command = 0;
-    std::vector<float> frames(2 * kDecodeMaxFrames);
+    // The answer to a read: the frame count in the first slot, the frames right behind it. Sent
+    // in one piece, it does not wake the player for the count alone.
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the count fills one slot");
+    std::vector<float> reply(1 + 2 * kDecodeMaxFrames);
     while (ReadAll(&command, 1)) {
         if (command == kDecodeRead) {
             std::uint32_t ask = 0;
             if (!ReadAll(&ask, sizeof ask)) return 1;
             ask = std::min(ask, kDecodeMaxFrames);
-            const auto got = static_cast<std::uint32_t>(dec->Read(frames.data(), ask));
-            if (!WriteAll(&got, sizeof got) || !WriteAll(frames.data(), got * 2 * sizeof(float)))
-                return 1;
+            const auto got = static_cast<std::uint32_t>(dec->Read(reply.data() + 1, ask));
+            std::memcpy(reply.data(), &got, sizeof got);
+            if (!WriteAll(reply.data(), sizeof got + got * 2 * sizeof(float))) return 1;
         } else if (command == kDecodeSeek) {
             std::int64_t frame = 0;
             if (!ReadAll(&frame, sizeof frame)) return 1;
